The computer players' region search has a remembering form, `RegionsWertMemo`, which `BesterRegionswert` also accepts, yet the evaluation tests only check the direct search. A memo that mixes up the two card flags, answers for the wrong player or keeps the result of a faulty search would go unnoticed. Please cover it: it should agree with the direct search in the positions already tested, remember each card flag by itself, answer for its own player, stay usable when only the hand changes, and search again after an internal fault. Existing checks must stay as they are.

The tests around `RegionsWert` arrange a position, call the function with a `RowValues` and a `RegionPlans`, and compare single row values and plans. `BesterRegionswert` is called with the game and the player only, so its third parameter keeps its default of `nullptr`. None of these lines constructs a `RegionsWertMemo`, although the header offers it as the form that remembers a search during one decision.

The header makes several promises about that class. It searches once per card flag and then remembers the result. A returned reference stays valid until the next call with the same flag. A search that reported an internal fault is not remembered. Each promise can break without changing any value that the direct calls return, and that is why the present checks cannot protect it.

Take the position in which player 2 owns souk 1 of region 2 with one cube and row 3 holds four white dice. Today the direct search gives `v[3]` equal to 7, and with the extra die it gives 9. If the memo used one entry for both card flags, it would answer 7 to the second question as well, and every present check would still pass. With the new checks the same position fails at once, because both flags are compared with a direct search.

The first part of the work is therefore plain agreement. I want a helper that runs the direct search into fresh, zeroed results and compares all six rows and all four plans with what the memo returns. It asks for the flags in the order 0, 1, 1, 0, so that each flag is answered once by a search and once from memory, and an entry overwritten by the other flag shows up in the last question.

The same helper also starts from an empty memo and hands it to `BesterRegionswert` first. The result must equal the call without a memo, and the memo must then still agree with the direct search for both flags. This covers the other order of filling, where the caller is `BesterRegionswert` and not the test itself.

I prefer to call this helper in the positions that the tests already build, rather than set up copies of them. Those positions are the interesting ones: an own souk to finish first, Markt owned, an own souk out of reach, and a region closed to the player. The position in the `SperrZeile` test adds player 1 with a card in hand. Each of these places needs one more call, and the literal expectations beside it stay untouched, so the direct search is still pinned by numbers and not just by comparison with the memo.

Agreement alone does not prove that anything is remembered, because a memo that searched every time would pass too. The only outward sign of remembering is that the answer stays the same after the position has changed. The header tells owners not to keep a memo across such changes, so this is no recommended use, but it is the simplest way to observe that the second question starts no second search. Counting calls is not possible here, since `RegionsWert` is a free function without a hook.

The test for this starts from the 7-point position and asks for flag 0. It then gives player 2 Markt and asks for flag 1 for the first time. Five cubes now complete souks 1 and 3, worth 3 and 6 points, and Markt adds 2 for each, which makes 13. Flag 0 must still answer 7, while a direct search for flag 0 gives 11 in the changed position. The pair 7 and 13 shows that each flag is searched when it is first asked for and that neither disturbs the other.

I then change the two other things that the header lists, the dice row and the souk. With a single die in row 3, the direct search finds only souk 1, worth 5 with Markt. After souk 1 passes to player 3, it finds nothing. The memo, asked again, must still answer 7 and 13. At the end, the agreement helper builds new memos for the final position, so the test also shows that a new memo does see the changes.

The hand is missing from the header's list of changes that end a memo's use, and that is worth pinning. In region 4, three dice give 12 points without a card and 16 with one. One memo has to deliver 12, then 16 after the player receives `k1SPproGold`, then 12 again with an empty hand. A memo that fixed its choice of flag at the first question would fail on the 16.

The player belongs to the memo and not to the question, so a small test puts three memos on one position. Row 3 holds four white dice and one yellow die, and souk 1 of region 2 belongs to player 2. Player 1 is the start player in this fixture, so it counts five cubes and takes souk 4 for 8 points. Player 2 finishes its own souk and then souk 2 for 7. Player 3 has four cubes and does best with souk 3 for 6. Three different results make any confusion of players visible.

The fault case needs a position that really breaks the depth limit of `BerechneWert`. With souks 1 and 2 of region 2 each lacking one cube and souks 3 and 4 free, completing all four costs 1 + 1 + 4 + 5 = 11 cubes. Twelve dice leave one cube of budget at level 5, which is the reported fault. The number of reports from one search probably depends on how many branches reach that level, so I do not fix it. I only require at least one report, the known message text, and twice as many reports after the second question. The same doubling is required for the card flag.

That test should also show that the memo recovers. With eleven dice the budget is exactly used up, the value is 21, and no fault may be reported. From then on the result is remembered, so going back to twelve dice must bring neither a new fault nor another value. I create this fixture with the trace on and give player 2 twenty cubes, so that neither a silent trace nor a small stock can decide the outcome.

Nothing outside the tests has to change. The helper uses `Join` from the engine header for its failure messages, so a mismatch names the player and the card flag, and the row or region in question. The fault test stores a count in `std::size_t`, which calls for `<cstddef>`. The remaining assumption is that `RegionsWert` writes rows 1 and 6 as 0 itself, as its header comment says, because the memo's stored integers start without a value and the comparison covers those rows as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "support/test_game.h"
@@ -26,6 +27,47 @@
     EXPECT_EQ(plan[3].souk, c);
     EXPECT_EQ(plan[4].souk, d);
     for (int l = 1; l <= 4; ++l) EXPECT_EQ(plan[l].second, 0) << "level " << l;
+}
+
+// RegionsWert called directly, into results that start as zeros.
+RegionsWertMemo::Werte searched(Game& g, int p, int extra) {
+    RegionsWertMemo::Werte w{};
+    RegionsWert(g, p, extra, w.rowValues, w.regionPlans);
+    return w;
+}
+
+void expectSameWerte(const RegionsWertMemo::Werte& got, const RegionsWertMemo::Werte& want) {
+    for (int row = 1; row <= kDiceRows; ++row)
+        EXPECT_EQ(got.rowValues[row], want.rowValues[row]) << "row " << row;
+    for (int region = 1; region <= kRegions; ++region) {
+        const Plan& a = got.regionPlans[region];
+        const Plan& b = want.regionPlans[region];
+        EXPECT_EQ(test::Ints(a[1].souk, a[2].souk, a[3].souk, a[4].souk),
+                  test::Ints(b[1].souk, b[2].souk, b[3].souk, b[4].souk))
+            << "region " << region;
+        EXPECT_EQ(test::Ints(a[1].second, a[2].second, a[3].second, a[4].second),
+                  test::Ints(b[1].second, b[2].second, b[3].second, b[4].second))
+            << "region " << region;
+    }
+}
+
+// In an unchanged position a memo answers as the direct search does, whoever fills it.
+void expectMemoMatches(Game& g, int p) {
+    // Each card flag is asked twice: once searched, once remembered.
+    RegionsWertMemo asked(p);
+    for (int extra : {0, 1, 1, 0}) {
+        SCOPED_TRACE(Join("asked directly, player ", p, ", extra ", extra));
+        expectSameWerte(asked.regionsWert(g, extra), searched(g, p, extra));
+    }
+    EXPECT_EQ(BesterRegionswert(g, p, &asked), BesterRegionswert(g, p)) << "player " << p;
+
+    // The same with BesterRegionswert as the first to ask.
+    RegionsWertMemo handed(p);
+    EXPECT_EQ(BesterRegionswert(g, p, &handed), BesterRegionswert(g, p)) << "player " << p;
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(Join("after BesterRegionswert, player ", p, ", extra ", extra));
+        expectSameWerte(handed.regionsWert(g, extra), searched(g, p, extra));
+    }
 }
 
 TEST(Wuerfelzeilenwert, TableEdgesAndCountsBeyondTwelve) {
@@ -51,6 +93,7 @@
     EXPECT_EQ(v[3], 7);
     expectPlan(plans[2], 1, 2, 0, 0);
     EXPECT_EQ(test::Ints(v[1], v[6]), test::Ints(0, 0));
+    expectMemoMatches(t.g, 2);
 
     // The same search called directly: souk 3 (cost 4, worth 6) would fit the budget alone
     // but is never opened at level 1 while the own souk is unfinished.
@@ -71,12 +114,14 @@
     RegionsWert(t.g, 2, 0, v, plans);
     EXPECT_EQ(v[3], 11);
     expectPlan(plans[2], 1, 2, 0, 0);
+    expectMemoMatches(t.g, 2);
 
     // An extra card die adds one cube to the budget: 1 + 4 completes souks 1 and 3.
     t.st().player(2).buildings[kMarkt] = 0;
     RegionsWert(t.g, 2, 1, v, plans);
     EXPECT_EQ(v[3], 9);
     expectPlan(plans[2], 1, 3, 0, 0);
+    expectMemoMatches(t.g, 2);
     EXPECT_TRUE(t.host.faults.empty());
 }
 
@@ -89,12 +134,14 @@
     RegionsWert(t.g, 2, 0, v, plans);
     EXPECT_EQ(v[2], 0);
     expectPlan(plans[1], 0, 0, 0, 0);
+    expectMemoMatches(t.g, 2);
     // Without the own souk the free 3-field souk is completable.
     t.souk(1, 3, 0, 0);
     t.dice(2, 3);
     RegionsWert(t.g, 2, 0, v, plans);
     EXPECT_EQ(v[2], 3);
     expectPlan(plans[1], 1, 0, 0, 0);
+    expectMemoMatches(t.g, 2);
 }
 
 TEST(BerechneWert, EqualTotalsKeepTheFirstFoundAndBetterOnesReplace) {
@@ -188,6 +235,7 @@
     expectPlan(plans[4], 1, 2, 0, 0);
     EXPECT_EQ(v[4], 0);
     expectPlan(plans[3], 0, 0, 0, 0);
+    expectMemoMatches(t.g, 2);
 
     // BesterRegionswert gives up a card for an extra die when one may go; the fourth cube
     // finds nothing more to complete here.
@@ -200,6 +248,97 @@
     // Without a card the 3 cubes complete souk 3 alone: 12.
     t.hand(2, {});
     EXPECT_EQ(BesterRegionswert(t.g, 2), 12);
+
+    // A changed hand leaves a memo usable: one memo serves the hands with and without a card.
+    RegionsWertMemo memo(2);
+    EXPECT_EQ(BesterRegionswert(t.g, 2, &memo), 12);
+    t.hand(2, {k1SPproGold});
+    EXPECT_EQ(BesterRegionswert(t.g, 2, &memo), 16);
+    t.hand(2, {});
+    EXPECT_EQ(BesterRegionswert(t.g, 2, &memo), 12);
+    EXPECT_EQ(memo.regionsWert(t.g, 0).rowValues[5], 12);
+    EXPECT_EQ(memo.regionsWert(t.g, 1).rowValues[5], 16);
+}
+
+TEST(RegionsWertMemo, RemembersEachCardFlagByItself) {
+    // Region 2: souks of 2, 3, 4, 5 fields worth 3, 4, 6, 8. The position is changed under
+    // the memo, which no owner may do, to see that a remembered flag is not searched again.
+    PlayersPosition t;
+    t.souk(2, 1, 2, 1).dice(3, 4);
+    RegionsWertMemo memo(2);
+    const RegionsWertMemo::Werte& without = memo.regionsWert(t.g, 0);
+    EXPECT_EQ(without.rowValues[3], 7);
+    expectPlan(without.regionPlans[2], 1, 2, 0, 0);
+
+    // The other flag is searched when it is first asked: five cubes and Markt make
+    // souks 1 and 3 worth 3 + 6 + 2 * 2.
+    t.buildings(2, {kMarkt});
+    const RegionsWertMemo::Werte& withCard = memo.regionsWert(t.g, 1);
+    EXPECT_EQ(withCard.rowValues[3], 13);
+    expectPlan(withCard.regionPlans[2], 1, 3, 0, 0);
+    // The first answer stays, and so does the reference to it.
+    EXPECT_EQ(searched(t.g, 2, 0).rowValues[3], 11);
+    EXPECT_EQ(without.rowValues[3], 7);
+    EXPECT_EQ(memo.regionsWert(t.g, 0).rowValues[3], 7);
+    expectPlan(memo.regionsWert(t.g, 0).regionPlans[2], 1, 2, 0, 0);
+
+    // Neither a changed dice row nor a changed souk starts a new search.
+    t.dice(3, 1);
+    EXPECT_EQ(searched(t.g, 2, 0).rowValues[3], 5);
+    EXPECT_EQ(memo.regionsWert(t.g, 0).rowValues[3], 7);
+    EXPECT_EQ(memo.regionsWert(t.g, 1).rowValues[3], 13);
+    t.souk(2, 1, 3, 1);
+    EXPECT_EQ(searched(t.g, 2, 0).rowValues[3], 0);
+    EXPECT_EQ(memo.regionsWert(t.g, 0).rowValues[3], 7);
+    EXPECT_EQ(memo.regionsWert(t.g, 1).rowValues[3], 13);
+
+    // A new memo sees the position as it is now.
+    expectMemoMatches(t.g, 2);
+    EXPECT_TRUE(t.host.faults.empty());
+}
+
+TEST(RegionsWertMemo, AnswersForItsOwnPlayer) {
+    // Souk 1 of region 2 belongs to player 2; the yellow die counts for start player 1 only.
+    PlayersPosition t;
+    t.souk(2, 1, 2, 1).dice(3, 4, 1);
+    RegionsWertMemo first(1);
+    RegionsWertMemo second(2);
+    RegionsWertMemo third(3);
+    EXPECT_EQ(test::Ints(first.player(), second.player(), third.player()), test::Ints(1, 2, 3));
+    EXPECT_EQ(first.regionsWert(t.g, 0).rowValues[3], 8);
+    expectPlan(first.regionsWert(t.g, 0).regionPlans[2], 4, 0, 0, 0);
+    EXPECT_EQ(second.regionsWert(t.g, 0).rowValues[3], 7);
+    expectPlan(second.regionsWert(t.g, 0).regionPlans[2], 1, 2, 0, 0);
+    EXPECT_EQ(third.regionsWert(t.g, 0).rowValues[3], 6);
+    expectPlan(third.regionsWert(t.g, 0).regionPlans[2], 3, 0, 0, 0);
+}
+
+TEST(RegionsWertMemo, FaultySearchIsNotRemembered) {
+    // Souks 1 and 2 of region 2 lack one cube each, souks 3 and 4 are free: 1 + 1 + 4 + 5
+    // cubes complete all four, so twelve dice leave budget at level 5.
+    PlayersPosition t{4, true};
+    t.souk(2, 1, 2, 1).souk(2, 2, 2, 2).dice(3, 12).cubes(2, 20);
+    RegionsWertMemo memo(2);
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(Join("extra ", extra));
+        t.host.clear();
+        memo.regionsWert(t.g, extra);
+        const std::size_t once = t.host.faults.size();
+        ASSERT_GT(once, 0u);
+        EXPECT_EQ(t.host.faults[0], "Internal Fault 1 in Procedure BerechneWert");
+        // Asked again, it searches again and reports the same.
+        memo.regionsWert(t.g, extra);
+        EXPECT_EQ(t.host.faults.size(), 2 * once);
+    }
+
+    // Eleven dice are used up exactly: a sound search, which is remembered from here on.
+    t.host.clear();
+    t.dice(3, 11);
+    EXPECT_EQ(memo.regionsWert(t.g, 0).rowValues[3], 21);
+    expectPlan(memo.regionsWert(t.g, 0).regionPlans[2], 1, 2, 3, 4);
+    t.dice(3, 12);
+    EXPECT_EQ(memo.regionsWert(t.g, 0).rowValues[3], 21);
+    EXPECT_TRUE(t.host.faults.empty());
 }
 
 TEST(SetzbareSteine, FreeFieldsAndRichSouks) {
@@ -406,6 +545,7 @@
         // Region 3 worth 6 to player 1 once a card is given up as an extra die.
         auto t = position();
         t->dice(4, 2).hand(1, {k3Gold});
+        expectMemoMatches(t->g, 1);
         EXPECT_EQ(SperrZeile(t->g, 3), 4);
         t->hand(1, {});
         EXPECT_EQ(SperrZeile(t->g, 3), 2);
